Image files are opened in whatever application the desktop has registered for their type. On many machines that is a plain viewer, and the operator cannot choose an editor for this program without changing the whole desktop. Let the operator name the editor's command line in the PLAYOUT_IMAGE_EDITOR environment variable. Arguments must be possible, with %f marking where the file's path goes and the path coming last otherwise. If the editor cannot be started or the file is gone, the error text should say which program or file is concerned. With the variable unset or blank, behaviour stays as it is.

`DocumentWorkflow::Desktop::standard()` decides today how an image file leaves the program. It sets `hasDefaultApplication` to `hasPhotoshopApplication`, which ignores the URL it receives and asks the desktop's MIME database about one document type. It sets `openWithDefaultApplication` to a lambda that hands the URL to `QDesktopServices::openUrl`. Both hooks therefore depend entirely on what the desktop has registered, and neither offers the operator a way to say anything different.

That is a real limitation on a playout machine. The registered application may be a viewer that cannot edit, or there may be none at all although an editor is installed somewhere outside the desktop's menus. The only remedy is to change the association for the whole desktop session, which affects every other program. A choice that belongs to this program alone is missing, and these two hooks are where it has to take effect.

I take the choice from an environment variable, `PLAYOUT_IMAGE_EDITOR`. A field in the settings form would be friendlier, but it needs a stored key, a form control and probably translations, none of which belong to this file. An environment variable can be set in the script or desktop entry that starts the program, and it needs no stored format. `Desktop::standard()` is also the one place that builds the real hooks, so callers that supply their own `Desktop` are unaffected.

The variable holds a command line and not just a program path, because editors often need an option to open a new window or to skip a start screen. I split it with `QProcess::splitCommand`, which Qt already provides and which keeps a double-quoted word with spaces whole. The first word is the program and the others are its arguments. No shell is involved, so characters such as a dollar sign or a semicolon have no special meaning.

The file's path has to go somewhere in those arguments. Appending it at the end suits most programs, so that is what happens by default. Some programs want the path inside an option or before other arguments, so I accept `%f`, the same marker that desktop entries use. It is replaced wherever it occurs, either as a word of its own or inside a word such as `--file=%f`. Only when no argument contains it does the path go last.

The order of those two steps matters. Splitting happens first and the path is put in afterwards, so a path with spaces remains one argument and needs no quoting by anyone. Each argument that contains the marker also goes through a single `replace` call, which does not look again at the text it has inserted. A file whose own name contains `%f` is therefore passed on correctly.

Take the value `/opt/retouch/bin/retouch --new-window` and the file `/media/show/title.psd`. Under the present code the value has no effect: the MIME database is asked, and the URL goes to `openUrl`, whichever application that leads to. With the option in place, `hasDefaultApplication` answers true without a query, and the program `/opt/retouch/bin/retouch` starts with the two arguments `--new-window` and `/media/show/title.psd`.

Now take `retouch --file=%f --new-window` and the file `/media/show/lower third.psd`. The program is `retouch`, which `QProcess` looks up in `PATH`. The arguments are `--file=/media/show/lower third.psd` and `--new-window`, so there are still exactly two of them despite the space in the path, and nothing is appended because the marker has been used. The present code again ignores the value and treats this file like the first one.

I read the variable once, when `Desktop::standard()` runs, and both lambdas capture the resulting value. The check and the open are separate calls, and `hasDefaultApplication` is made to be called off the main thread, while the open follows on the main thread. If each of them read the environment for itself, they could in principle disagree, and one of the reads would happen on a worker. A captured copy avoids both problems and costs only a few strings.

The check answers true as soon as an editor is named, even if the program does not exist. Answering false would probably lead to a message that no application is available, which hides the actual mistake in the variable. Falling back to the desktop's application would be just as confusing, because the operator would see the viewer again and not learn why. I let the open fail instead and report the program it tried to start.

`QProcess::startDetached` fits the start itself. The editor must outlive the call, and the program has no interest in its exit status, so a `QProcess` object that somebody has to keep alive would be a burden. Its return value tells whether the program could be started, and this is what decides between success and the error text. An editor that starts and then rejects the file is outside what this hook can notice.

I also look at whether the file exists before starting the editor. Many editors, given a path that is not there, begin an empty document under that name, which looks like success and could mislead someone in a hurry. The refusal reports the path, so it can be told apart from a failure that concerns the program. This check applies only when an editor is named. Without one, the URL goes straight to `openUrl` as it does today.

For the error text I reuse the message the lambda already passes to `localized` and add a colon and the path or program. A new message would need an entry in the translations, which live elsewhere, and until then it might appear untranslated. The existing wording speaks of the default application, and the named editor takes exactly that role here. As in the present lambda, the text is written only when the caller passes a non-null `error`.

A test should pin the fallback first: with the variable unset, and again with only spaces in it, the check still depends on the MIME query. Then a small script used as the editor can record its arguments, which covers the path placed last, `%f` as a separate word, `%f` inside a word and a path with a space. Two failures deserve a case each, a program that does not exist and a file that does not exist, with the error text ending in the name concerned. URLs that are not local files keep the desktop route in both hooks, because a command line needs a path, and one assertion on the check is enough for that.

@@ -3,7 +3,9 @@
  * dirty tracking, and ties the workflow to the autosave store for its lifetime. The constructor
  * installs a provider that gives the store the current record and file path, and a notice handler
  * that moves notices onto the workflow's thread; the destructor removes both, then stops and
- * drains the store. The standard factories bind the process-wide services and the desktop hooks.
+ * drains the store. The standard factories bind the process-wide services and the desktop hooks;
+ * an image editor named in the PLAYOUT_IMAGE_EDITOR environment variable takes the place of the
+ * desktop's registered application in those hooks.
  * Unsaved changes are found by comparing the current snapshot with the one the host kept at the
  * last save, open or start.
  */
@@ -21,7 +23,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace velmar {
 
@@ -44,7 +51,49 @@
     return record;
 }
 
-// The program registered for Photoshop documents, asked of the desktop's MIME database.
+// Names the image editor's command line; read when the standard desktop hooks are made. Unset or
+// blank: the desktop's registered application is used.
+constexpr const char* kImageEditorVariable = "PLAYOUT_IMAGE_EDITOR";
+
+// Stands for the file's path in the arguments of that command line, as in desktop entries.
+const QString kFilePlaceholder = QStringLiteral("%f");
+
+// The image editor the operator named in place of the desktop's registered application.
+struct ImageEditor {
+    QString program;        // a path, or a name looked up in PATH
+    QStringList arguments;  // as named, before a file's path is put in
+};
+
+// The editor a command line names. Words are split at white space, and double quotes keep a word
+// with spaces whole; a blank line names no editor.
+std::optional<ImageEditor> imageEditorFrom(const QString& commandLine) {
+    QStringList words = QProcess::splitCommand(commandLine);
+    if (words.isEmpty()) return std::nullopt;
+    ImageEditor editor;
+    editor.program = words.takeFirst();
+    editor.arguments = std::move(words);
+    return editor;
+}
+
+// The arguments for one file: its path at each placeholder, alone or inside a word
+// ("--file=%f"), or as the last argument when there is no placeholder.
+QStringList argumentsFor(const ImageEditor& editor, const QString& path) {
+    QStringList arguments;
+    arguments.reserve(editor.arguments.size() + 1);
+    bool placed = false;
+    for (QString argument : editor.arguments) {
+        if (argument.contains(kFilePlaceholder)) {
+            argument.replace(kFilePlaceholder, path);
+            placed = true;
+        }
+        arguments << argument;
+    }
+    if (!placed) arguments << path;
+    return arguments;
+}
+
+// The program registered for Photoshop documents, asked of the desktop's MIME database. Not asked
+// for a local file when the operator named an image editor.
 bool hasPhotoshopApplication(const QUrl&) {
     // The URL is ignored: the answer is for the MIME type, not for the particular file.
     QProcess query;
@@ -61,13 +110,43 @@
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The message for a file the named editor did not open, followed by the file or program at fault.
+QString editorFailure(const QString& subject) {
+    const QString text = localized("既定のアプリケーションで開けませんでした");
+    return QStringLiteral("%1: %2").arg(text, subject);
+}
+
+// Starts the editor on a local file without waiting for it to end; false when it did not start.
+bool openInImageEditor(const ImageEditor& editor, const QUrl& url, QString* error) {
+    const QString path = url.toLocalFile();
+    // Many editors begin an empty document for a path that is not there, which would pass for
+    // success, so a missing file is refused here.
+    if (!QFileInfo::exists(path)) {
+        if (error) *error = editorFailure(path);
+        return false;
+    }
+    if (QProcess::startDetached(editor.program, argumentsFor(editor, path))) return true;
+    if (error) *error = editorFailure(editor.program);
+    return false;
+}
+
 }  // namespace
 
 DocumentWorkflow::Desktop DocumentWorkflow::Desktop::standard() {
     Desktop desktop;
-    desktop.hasDefaultApplication = hasPhotoshopApplication;
+    // Read once here and copied into both hooks, so that the check, which runs off the main
+    // thread, and the open that follows it always agree.
+    const std::optional<ImageEditor> editor =
+        imageEditorFrom(qEnvironmentVariable(kImageEditorVariable));
+    desktop.hasDefaultApplication = [editor](const QUrl& url) {
+        // A named editor counts as present even when its program is missing: the open then fails
+        // with a message naming that program.
+        if (editor && url.isLocalFile()) return true;
+        return hasPhotoshopApplication(url);
+    };
     // The error text is written only when the caller passed a non-null pointer.
-    desktop.openWithDefaultApplication = [](const QUrl& url, QString* error) {
+    desktop.openWithDefaultApplication = [editor](const QUrl& url, QString* error) {
+        if (editor && url.isLocalFile()) return openInImageEditor(*editor, url, error);
         if (QDesktopServices::openUrl(url)) return true;
         if (error) *error = localized("既定のアプリケーションで開けませんでした");
         return false;
